The gradient and line tests check input at or beyond the limits in few places. Refusal of a colour row outside the ramp table is checked for a single gradient shape, and so is a centre far outside the region. The largest ramp shift, gradient regions that reach past the plane or come out empty, and lines lying wholly off the plane also need cases. Please pin these down with exact expected samples and results, covering each of the three shapes for rows, far centres and regions, so that a slip in bounds handling shows up as a failing test.

The weakness here is in coverage, not in the operations. The row-refusal loop tries rows 5, -1, 32767 and -32768, but every call passes the literal 1 as the shape argument. That argument also takes 0 for the angular gradient and 2 for the diamond. If the row check ever moves into the circle's own branch, this loop still passes while the other two shapes read outside the ramp table.

The far-centre test has the same limit. Its visible checks look at the sample values along a 500-sample row and expect 254 at the far end of the second row. Those are good checks for the circle, where the squared distances are large. They say nothing about whether the angular or the diamond computation keeps its ramp index in range when the centre is that far away.

I want the shapes written down once, so I add a small constant array, kShapes, next to the Gradient fixture, with a comment giving the meaning of 0, 1 and 2. The obvious alternative is a parameterised gtest suite. That would split the fixture into two kinds of test for the sake of three integers, and the file already writes its variations as range-based for loops with the varying value streamed into the message. Nested loops suit it better.

For refusal, the loop over rows goes inside a loop over kShapes, and the expectations stay as they are: -1 as the result and a plane of 45 samples still at 50. The message now carries both the row and the shape, because a bare row number would no longer identify the failing call. Today row 5 is tried once, with shape 1. Afterwards it is tried with 0, 1 and 2, so the four rows give twelve calls.

For the far centre I do not try to predict ramp positions for the angular and diamond shapes, since that would tie the test to details of their geometry. Instead I paint with colour row 2, which holds 77 in every entry. Any index within 0..255 gives 77, so the whole plane of 1000 samples must become 77. The neighbouring rows make this a sharp check: an index of 256 lands at the start of row 3, which is 0, and an index of -1 lands on the last entry of row 1, which is 255. Either slip changes a sample visibly.

The ramp shift is checked at 10, where the existing comment explains that entry 255 wraps to 265 - 255. The limit worth adding is 255, the largest shift that is still an entry of the row. By the same rule entry 0 moves to 255 without wrapping. Entry 64 goes to 319 and wraps back to 64, and entry 255 goes to 510 and wraps back to 255. So the centre of the diamond must read 255 instead of 0, its left neighbour 64, and the left side mid-point 255.

That case separates two similar rules. If somebody wraps by 256 instead of 255, entry 64 with shift 255 becomes 63 and entry 255 becomes 254, so two of the three new expectations fail. I leave negative shifts out, because nothing I know of the operation fixes what they should give.

Regions need a test of their own. The conventions in effects.h say that each bound is clamped on its own side, and that a region left empty by the clamping processes nothing and still succeeds. A gradient whose region is -3, -2 to 20, 12 on a 9 x 5 plane should therefore paint all 45 samples. I use the constant row again, so the case does not depend on whether the centre is taken from the clamped or the requested region, which still has to be checked elsewhere if it matters.

The empty regions come in five forms: one with x0 greater than x1, and one lying wholly to the right, below, to the left and above the plane. Region 9, 0, 12, 4 shows why these matter. Its right bound clamps to 8, which is below 9, so nothing may be painted, whereas an unclamped x of 9 would index the first sample of the next row. The expected result is 0 and not -1, because an empty region is not a refused argument. A local Region struct keeps the bounds readable and needs no new header.

For lines, the strength test paints from x = 0 to x = 9 on a plane four samples wide, so it covers a line that starts inside and runs off the right end. A line that never touches the plane is a different case. On a 4 x 3 plane, a vertical line at x = 4 has the indices 4 and 8 for its first two rows, both of which belong to real samples. A missing column check would colour column 0 silently. The line at x = -1 similarly gives 3 and 7 for its second and third rows.

I therefore expect a blank plane for lines above, below, left and right of it, plus a sloped line beyond the right side, from 5, 0 to 9, 2. One crossing line goes with them: a vertical at x = 1 from y = -2 to y = 9 must paint that column in all three rows and nothing else. This guards against an overcautious fix that drops a whole line because its ends are outside.

I keep away from cases whose outcome I would only be guessing, such as a line with equal ends or a gradient over a single pixel. The cases I add follow from the stated conventions or from arithmetic the tests already spell out, so they should hold for the program as it stands. No existing expectation is loosened: the row loop keeps its circle calls, and the other additions sit beside the present checks.

@@ -49,6 +49,19 @@
   EXPECT_EQ(steep, (Plane{200, 200, 0, 200, 0, 200, 0, 200, 0, 200}));
 }
 
+TEST(LinePainter, LinesOffThePlanePaintJustThePartInside) {
+  // On a 4 x 3 plane the columns x = -1 and x = 4 would land in a
+  // neighbouring row if they were not skipped.
+  const Plane blank(12, 0);
+  EXPECT_EQ(Line(4, 3, 0, -1, 3, -1), blank);  // above
+  EXPECT_EQ(Line(4, 3, 0, 3, 3, 3), blank);    // below
+  EXPECT_EQ(Line(4, 3, -1, 0, -1, 3), blank);  // left
+  EXPECT_EQ(Line(4, 3, 4, 0, 4, 3), blank);    // right
+  EXPECT_EQ(Line(4, 3, 5, 0, 9, 2), blank);    // sloped, right
+  // Both ends outside, the middle inside.
+  EXPECT_EQ(Line(4, 3, 1, -2, 1, 9), (Plane{0, 200, 0, 0, 0, 200, 0, 0, 0, 200, 0, 0}));
+}
+
 TEST(LinePainter, StrengthMixesAndPointsOffThePlaneAreSkipped) {
   Plane p(4, 100);
   DrawLine(0, 255, p.data(), nullptr, 1, 4, 0, 0, 9, 0, 200, 128);
@@ -60,6 +73,9 @@
 
 class Gradient : public vmktest::SessionTest {};
 
+// The gradient shapes: 0 angular, 1 circle, 2 diamond.
+constexpr int16_t kShapes[] = {0, 1, 2};
+
 TEST_F(Gradient, CircleRunsFromCentreToTheLongSidesMidPoints) {
   // 9 x 5: centre (4, 2); farthest side mid-points (0, 2) and (8, 2), R = 4.
   Plane p(45, 50);
@@ -79,13 +95,15 @@
   // The table holds rows 0..4, exactly as allocated here: row 5 would be
   // read past its end.
   const auto t = Ramps();
-  for (int16_t row : {5, -1, 32767, -32768}) {
-    Plane p(45, 50);
-    EXPECT_EQ(Effects::ColorCirc(0, 255, p.data(), 5, 9, 0, 0, 8, 4, row, nullptr, t.data(), 0,
-                                 50, 50, 100, 1, 0),
-              -1)
-        << row;
-    EXPECT_EQ(p, Plane(45, 50)) << row;
+  for (int16_t kind : kShapes) {
+    for (int16_t row : {5, -1, 32767, -32768}) {
+      Plane p(45, 50);
+      EXPECT_EQ(Effects::ColorCirc(0, 255, p.data(), 5, 9, 0, 0, 8, 4, row, nullptr, t.data(), 0,
+                                   50, 50, 100, kind, 0),
+                -1)
+          << row << ", kind " << kind;
+      EXPECT_EQ(p, Plane(45, 50)) << row << ", kind " << kind;
+    }
   }
   // The last row paints its constant; row 0 paints the opacity row itself.
   for (const auto& [row, value] : {std::pair<int16_t, int>{4, 255}, {0, 255}}) {
@@ -110,6 +128,15 @@
   EXPECT_EQ(p[499], 254);
   for (int x = 1; x < 500; ++x) EXPECT_LE(p[x], p[x - 1]) << x;
   EXPECT_EQ(p[500 + 499], 254);
+  // Every shape stays inside its ramp row: row 2 is 77 throughout, while the
+  // entries just before and after it are 255 and 0.
+  for (int16_t kind : kShapes) {
+    Plane q(1000, 50);
+    ASSERT_EQ(Effects::ColorCirc(0, 255, q.data(), 2, 500, 0, 0, 499, 1, 2, nullptr, t.data(), 0,
+                                 32767, 0, 100, kind, 0),
+              0);
+    EXPECT_EQ(q, Plane(1000, 77)) << kind;
+  }
 }
 
 TEST_F(Gradient, DiamondShiftAndRampOpacity) {
@@ -125,6 +152,14 @@
   EXPECT_EQ(p[2 * 9 + 0], 10);        // t = 255 wraps to 265 - 255
   EXPECT_EQ(p[1 * 9 + 1], 10);        // d = 4 as well
   EXPECT_EQ(p[0], 10);                // beyond M, capped at 255
+  // Shift 255: entries 1..255 wrap back onto themselves, entry 0 moves to 255.
+  Plane whole(45, 50);
+  ASSERT_EQ(Effects::ColorCirc(0, 255, whole.data(), 5, 9, 0, 0, 8, 4, 1, nullptr, t.data(), 255,
+                               50, 50, 100, 2, 0),
+            0);
+  EXPECT_EQ(whole[2 * 9 + 4], 255);
+  EXPECT_EQ(whole[2 * 9 + 3], 64);    // 319 - 255
+  EXPECT_EQ(whole[2 * 9 + 0], 255);   // 510 - 255
   // A ramp of zero opacity paints nothing.
   const auto clear = Ramps(0);
   Plane q(45, 50);
@@ -170,6 +205,30 @@
   }
 }
 
+TEST_F(Gradient, RegionsPastThePlaneAreClampedAndEmptyOnesPaintNothing) {
+  struct Region {
+    int32_t x0, y0, x1, y1;
+  };
+  const auto t = Ramps();
+  for (int16_t kind : kShapes) {
+    // Past all four sides of the 9 x 5 plane: the whole plane is painted.
+    Plane p(45, 50);
+    ASSERT_EQ(Effects::ColorCirc(0, 255, p.data(), 5, 9, -3, -2, 20, 12, 2, nullptr, t.data(), 0,
+                                 50, 50, 100, kind, 0),
+              0);
+    EXPECT_EQ(p, Plane(45, 77)) << kind;
+    // Turned over; then wholly right of, below, left of and above the plane.
+    for (const Region& r : {Region{5, 0, 2, 4}, Region{9, 0, 12, 4}, Region{0, 5, 8, 9},
+                            Region{-4, 0, -1, 4}, Region{0, -3, 8, -1}}) {
+      Plane q(45, 50);
+      EXPECT_EQ(Effects::ColorCirc(0, 255, q.data(), 5, 9, r.x0, r.y0, r.x1, r.y1, 2, nullptr,
+                                   t.data(), 0, 50, 50, 100, kind, 0),
+                0);
+      EXPECT_EQ(q, Plane(45, 50)) << r.x0 << "," << r.y0 << ", kind " << kind;
+    }
+  }
+}
+
 TEST_F(Gradient, MaskWeighsTheResult) {
   const auto t = Ramps();
   Plane p(4, 100);
